The CardCopy tests in the memory card test file spell out the commands expected from a copy by hand. The five-piece read pattern of a full cluster and the Take, Switch, Release, Take, Release sequence are both written out twice, and the two helpers that read the command log repeat the same locked walk. If the protocol of a copy is changed on purpose, several long literals must be corrected in step. State each of these facts once, so that a test shows just its slot, clusters and sizes. The listing test should also check all six reads, not three of them. No existing check may become weaker.

The CardCopy fixture turns the simulated line's command log into two views. `cardReads()` returns the address and count of every `card::Read` command, and `controlCommands()` returns the one-byte codes `card::Take`, `card::Switch` and `card::Release`. Both take the lock, loop over `rig.line.localCommands`, check the command size and then look at the first byte. Only the size and the codes differ, so the walk itself exists twice.

The larger repetition is in the expectations. The one-cluster copy lists seven pairs and the two-cluster copy lists nine, and both contain the same shape: the directory entry, one FAT piece of 255 bytes at 512, and a full cluster read as four pieces of 240 bytes and one of 64. The control sequence of a copy appears once for the single copy and twice in a row, wrapped over two lines, in the test that copies several entries. A reader has to compare long literals to see that they mean the same thing.

I want the fixture to own these expectations. `copyReads` takes the directory slot and a list of clusters with the bytes used in each, and returns the reads of one copy. `copyControls` takes the number of copies and repeats the five codes that many times. The tests then say only what is special about them: slot 0 with cluster 2 and 1024 bytes, or slot 1 with cluster 9 and 1024 bytes followed by cluster 4 and 476 bytes.

The obvious shortcut is to build the expected pieces with `cardPieces` and the addresses with `card.g.clusterAddress`. I decide against that, because both probably feed the copy under test as well, and an error in either could then appear on both sides of the comparison and cancel out. The one-cluster expectation uses plain numbers today, and I do not want to lose that independence. The helper therefore keeps 512, 2048, 4096, 1024 and 240 as literals and does its own small loop. The two-cluster test gains a little from this, since it currently takes its cluster addresses from the geometry.

Take the first file as an example. Today the literal reads (2048, 32), (512, 255), (4096, 240), (4336, 240), (4576, 240), (4816, 240), (5056, 64). With slot 0 the entry read is 2048 + 0, then comes the FAT piece, and cluster 2 starts at 4096 + 1024 * 0. The loop begins with 1024 bytes left, emits 240 four times, and then emits the last 64 at 4096 + 960 = 5056. The seven pairs are identical.

For the second file, slot 1 gives the entry read at 2080, which is the 2048 + 32 of the present literal. Cluster 9 starts at 4096 + 7 * 1024 = 11264 and again gives four pieces of 240 and one of 64. Cluster 4 starts at 6144, and its 476 bytes become 240 and 236. That is the present list of nine reads, and the comment about pieces not running across clusters still belongs beside it, because it explains why the 64-byte read occurs in the middle.

The helper has limits that its comment should state. It describes a copy from the 1 MB card, because 2048 and 4096 are that card's root directory and data area. It also assumes that the whole chain lies in the first FAT piece. Clusters 2, 4 and 9 satisfy this easily: entry 9 starts at byte 13, well inside 255 bytes. A chain far out on the card needs more FAT pieces, so such a test should not use this expectation.

The listing test is the place where the present checks are thinner than their own comment. The comment promises one read for the boot sector and five for slots 0 to 4, but the code asserts the size and looks at elements 0, 1 and 5 only. If the three reads in between went to the wrong slots, this particular comparison would not notice. With a single way to write the read of a slot, the full sequence of (0, 32) and slots 0 to 4 fits in one comparison, which also replaces the size assertion.

I expect that stricter comparison to hold with the loader as it stands. The listing has to look at each slot in turn to skip the deleted entry and still find the folder in slot 3, and the total of six reads leaves no room for extra ones. The middle reads should therefore be 2080, 2112 and 2144, each with a count of 32.

The counter in the test with damaged FAT answers also knows where the FAT starts, as a bare 512. I let it compare against the same pair that the copy expectation uses, (512, 255). This is slightly stricter, because a repeat must now ask for the same count as well as the same address. A repeat with another count would no longer be counted and would make the expected number of FAT commands wrong, which is the right outcome for a piece that is simply asked for again.

On the log side, `commandsOfSize` copies the matching commands while it holds the lock and returns them. The callers then filter the copy without the lock. That is safe, since the simulated device can go on adding to its own list in the meantime. Indexing stays in bounds, because `cardReads()` asks for five-byte commands and `controlCommands()` for one-byte commands. The order of the commands is preserved, and the exact comparisons depend on it.

The signatures of `cardReads()` and `controlCommands()` stay compatible, as the named pair type is just an alias for the pair used now. Nothing in the loader changes. The tests themselves are the safety net: the one-cluster and two-cluster copies must match the same reads as before, the run must still show exactly two copies' worth of control commands, and the listing must match all six reads in order.

@@ -309,24 +309,60 @@
         const QByteArray b = f.readAll();
         return std::vector<uint8_t>(b.begin(), b.end());
     }
-    // The card reads (address, count) the loader asked for since the log was cleared.
-    std::vector<std::pair<uint32_t, int>> cardReads()
+    // A card read as its address and count. The expected reads are those of the 1 MB card; their numbers
+    // are written out instead of taken from the loader's geometry, whose errors would otherwise cancel out.
+    using CardRead = std::pair<uint32_t, int>;
+    static constexpr CardRead fatRead{512, 255}; // the first piece of the FAT
+    static CardRead entryRead(int slot) { return {uint32_t(2048 + 32 * slot), 32}; }
+    // The reads of one copy whose chain lies in the first FAT piece: the entry, that piece, then the
+    // data of each (cluster, bytes) in pieces of 240 bytes, the last one with the rest.
+    static std::vector<CardRead> copyReads(int slot, const std::vector<std::pair<int, int>>& clusters)
+    {
+        std::vector<CardRead> v = {entryRead(slot), fatRead};
+        for (auto [cluster, bytes] : clusters) {
+            uint32_t address = uint32_t(4096 + 1024 * (cluster - 2));
+            for (int left = bytes; left > 0; left -= 240) {
+                v.push_back({address, left < 240 ? left : 240});
+                address += 240;
+            }
+        }
+        return v;
+    }
+    // The control commands of so many copies, one after the other.
+    static std::vector<uint8_t> copyControls(int copies)
+    {
+        std::vector<uint8_t> v;
+        for (int i = 0; i < copies; ++i)
+            for (uint8_t b : {card::Take, card::Switch, card::Release, card::Take, card::Release})
+                v.push_back(b);
+        return v;
+    }
+    // The commands of `size` bytes the local device took since the log was cleared.
+    std::vector<std::vector<uint8_t>> commandsOfSize(size_t size)
+    {
+        std::vector<std::vector<uint8_t>> v;
+        auto lock = rig.line.lock();
+        for (const auto& c : rig.line.localCommands)
+            if (c.size() == size)
+                v.push_back(c);
+        return v;
+    }
+    // The card reads the loader asked for since the log was cleared.
+    std::vector<CardRead> cardReads()
     {
         // A read command has five bytes: the code, three address bytes with the low one first, and
         // the count. Address 2048 travels as 0x00, 0x08, 0x00.
-        std::vector<std::pair<uint32_t, int>> v;
-        auto lock = rig.line.lock();
-        for (const auto& c : rig.line.localCommands)
-            if (c.size() == 5 && c[0] == card::Read)
+        std::vector<CardRead> v;
+        for (const auto& c : commandsOfSize(5))
+            if (c[0] == card::Read)
                 v.push_back({uint32_t(c[1] | c[2] << 8 | c[3] << 16), c[4]});
         return v;
     }
     std::vector<uint8_t> controlCommands()
     {
         std::vector<uint8_t> v;
-        auto lock = rig.line.lock();
-        for (const auto& c : rig.line.localCommands)
-            if (c.size() == 1 && (c[0] == card::Take || c[0] == card::Switch || c[0] == card::Release))
+        for (const auto& c : commandsOfSize(1))
+            if (c[0] == card::Take || c[0] == card::Switch || c[0] == card::Release)
                 v.push_back(c[0]);
         return v;
     }
@@ -360,13 +396,11 @@
     EXPECT_EQ(l[2].index, 3);
     EXPECT_TRUE(l[2].folder());
     // The boot sector, then the entries up to the first unused one.
-    const auto reads = cardReads();
     // One read for the boot sector and five for slots 0 to 4. Slot 4, at 2048 + 128 = 2176, is all
     // zero and ends the listing.
-    ASSERT_EQ(reads.size(), 6u);
-    EXPECT_EQ(reads[0], (std::pair<uint32_t, int>{0, 32}));
-    EXPECT_EQ(reads[1], (std::pair<uint32_t, int>{2048, 32}));
-    EXPECT_EQ(reads[5], (std::pair<uint32_t, int>{2048 + 4 * 32, 32}));
+    const std::vector<CardRead> listingReads = {{0, 32},      entryRead(0), entryRead(1),
+                                                entryRead(2), entryRead(3), entryRead(4)};
+    EXPECT_EQ(cardReads(), listingReads);
 
     CardImage empty;
     rig.line.insertCard(empty.bytes);
@@ -397,24 +431,18 @@
     EXPECT_EQ(readAll(out("ONE.BIN")), one);
     // The entry, one FAT piece, then cluster 2 from 4096 on. Four pieces of 240 bytes make 960,
     // which leaves 64 for the fifth.
-    const std::vector<std::pair<uint32_t, int>> oneReads = {
-        {2048, 32}, {512, 255}, {4096, 240}, {4336, 240}, {4576, 240}, {4816, 240}, {5056, 64}};
-    EXPECT_EQ(cardReads(), oneReads);
-    EXPECT_EQ(controlCommands(), raw({card::Take, card::Switch, card::Release, card::Take, card::Release}));
+    EXPECT_EQ(cardReads(), copyReads(0, {{2, 1024}}));
+    EXPECT_EQ(controlCommands(), copyControls(1));
     EXPECT_EQ(host.delays, (std::vector<int>{1000, 1000}));
     EXPECT_EQ(host.beeps, 0);
 
     forgetCommands();
     ASSERT_TRUE(reader.copyCardFile(out("TWO.BIN"), l[1].index, l[1].name));
     EXPECT_EQ(readAll(out("TWO.BIN")), two);
-    const uint32_t c9 = card.g.clusterAddress(9), c4 = card.g.clusterAddress(4);
     // The FAT is read afresh for this copy. Pieces do not run across clusters, as these need not
     // be neighbours: cluster 9 ends with its own 64 bytes, and cluster 4 gives the remaining 476
     // as 240 + 236.
-    const std::vector<std::pair<uint32_t, int>> twoReads = {
-        {2048 + 32, 32}, {512, 255},       {c9, 240},        {c9 + 240, 240}, {c9 + 480, 240}, {c9 + 720, 240},
-        {c9 + 960, 64},  {c4, 240},        {c4 + 240, 236}};
-    EXPECT_EQ(cardReads(), twoReads);
+    EXPECT_EQ(cardReads(), copyReads(1, {{9, 1024}, {4, 476}}));
     EXPECT_EQ(rig.progress.texts.back(), "Reading files from LSI");
     EXPECT_TRUE(rig.prompts.shown.empty());
 }
@@ -453,8 +481,7 @@
     EXPECT_EQ(rig.prompts.shown[0].buttons, kezo::Buttons::YesNo);
     EXPECT_EQ(rig.prompts.shown[1].text, "ARCHIV je složka, složky se z karty nekopírují.");
     // Neither the refused file nor the folder was read: two copies, each taking and giving back the card.
-    EXPECT_EQ(controlCommands(), raw({card::Take, card::Switch, card::Release, card::Take, card::Release, card::Take,
-                                      card::Switch, card::Release, card::Take, card::Release}));
+    EXPECT_EQ(controlCommands(), copyControls(2));
 
     // Agreed: the file is replaced by the card's.
     rig.prompts.shown.clear();
@@ -532,7 +559,7 @@
     auto fatCommands = [&] {
         int n = 0;
         for (const auto& r : cardReads())
-            n += r.first == 512 ? 1 : 0;
+            n += r == fatRead ? 1 : 0;
         return n;
     };
     // The entry's answer passes; the FAT piece's answer is damaged five times (the frame's own repeats): the
